The X11 hotkey tests check that a shortcut held by another program is refused, but they stop there. No test covers what happens once that program gives the keys up. We want coverage showing that a skin refused a combination gets it when it is reopened after the other program has let go. Otherwise a refusal that leaves stale state behind would go unnoticed.

The refusal test ends with two presses. While the other client holds the combination, ctrl+alt+p must not start the player, and ctrl+alt+q must still work. That pins down the refusal itself but says nothing about what follows it. A user who quits the competing program and reopens the skin expects the shortcut to work, and that depends on the refused registration leaving nothing behind. The hotkey code keeps a process-wide record of started combinations, so a leftover entry could probably make the reopened skin conflict with its own earlier attempt.

OtherClient cannot play this scenario yet, because it can take a key but has no way to give one back while it lives. Destroying the object would also drop its grabs, since the X server releases them when the client's connection closes. However, disconnecting gives no confirmation, so the skin could reopen before the server has processed the close, and the test would occasionally fail for the wrong reason. I prefer an explicit ReleaseAll that uses the checked ungrab request and waits on xcb_request_check, in the same way that Grab reports its own error. When it returns true, the server has already handled the release.

ReleaseAll passes XCB_GRAB_ANY as the key and XCB_MOD_MASK_ANY as the modifiers. In the X protocol this covers every key and modifier combination the client grabbed on that window, and it leaves other clients' grabs alone. It therefore needs no keysym lookup, and a caller does not have to repeat what it grabbed. A release for one key and one modifier set would be more precise, but it would need the keycode again, and this scenario has no use for that precision.

In the new test the other client first grabs XK_p with CtrlAlt, and the skin opens with CONTROL+ALT+P;playpause. The first press must make PressAndWait(..., true) return false, which proves the refusal really happened and that the later success is not trivial. The test then closes the window before the release and opens the same skin again, because a second window beside the first would exercise the duplicate-combination path instead. The player is still paused at that point, so the second press must return true by reaching Playing. Today the refusal test only gets as far as the false result for ctrl+alt+p, whereas the new test follows the same combination from false to true.

The last check has the other client try XK_p with CtrlAlt once more and expects false. This shows that the reopened skin holds the grab at the server. I assert the release with ASSERT_TRUE, since everything after it is meaningless if the server refused the ungrab. The cost is one more wait that runs to its timeout, because a press that must not arrive can only be observed that way. No hotkey code has to change for this, and the existing checks stay as they are.

@@ -68,6 +68,16 @@
         return error == nullptr;
     }
 
+    // Gives back every key this client grabbed and keeps the connection open. The checked request
+    // waits for the server, so the keys are free for others once this returns true.
+    bool ReleaseAll() {
+        const auto cookie = xcb_ungrab_key_checked(m_probe.Connection(), XCB_GRAB_ANY,
+                                                   m_probe.Root(), XCB_MOD_MASK_ANY);
+        xcb_generic_error_t* error = xcb_request_check(m_probe.Connection(), cookie);
+        std::free(error);
+        return error == nullptr;
+    }
+
 private:
     X11Probe m_probe;
     xcb_key_symbols_t* m_symbols;
@@ -158,6 +168,23 @@
     EXPECT_TRUE(PressAndWait(QStringLiteral("ctrl+alt+q"), true)) << "the next binding works";
 }
 
+// A refusal must leave nothing behind that stops the same skin from getting the keys later.
+TEST_F(HotkeysOnX11, ARefusedCombinationWorksOnReopeningOnceTheOtherClientLetsGo) {
+    const QStringList bindings{QStringLiteral("CONTROL+ALT+P;playpause")};
+    OtherClient other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_TRUE(other.Grab(XK_p, CtrlAlt));
+    SkinWindowBinding* refused = Open(QStringLiteral("Keys"), bindings);
+    EXPECT_FALSE(PressAndWait(QStringLiteral("ctrl+alt+p"), true)) << "the other client has it";
+    // The refused window is closed first, so the reopened one is not a duplicate of it.
+    Close(refused);
+    ASSERT_TRUE(other.ReleaseAll());
+    Open(QStringLiteral("Keys"), bindings);
+    EXPECT_TRUE(PressAndWait(QStringLiteral("ctrl+alt+p"), true)) << "free again";
+    // The reopened skin now holds the key at the server, so the other client is the one refused.
+    EXPECT_FALSE(other.Grab(XK_p, CtrlAlt)) << "held by the reopened skin";
+}
+
 // The first window keeps the key. The second window's showskin code must never run, which
 // rig.opened being empty shows.
 TEST_F(HotkeysOnX11, ADuplicateCombinationShowsTheConflictAndTheLaterBindingStaysSilent) {
